The join benchmark only times a P_USER_JOINED_CHANNEL in mode 0, which moves the grid back. Joins in mode 1 (front of the grid, the others stay) and mode 3 (only the seat is filled) are not timed, so nobody can tell what the grid work costs. Please time these two modes as well, under their own names, and report how far the grid moved per message. The existing benchmark keeps its name and its mode. Its applied-seat check should also really depend on the message: today the room already holds the same record in that seat.

The join benchmark writes a mode byte of 0, a seat byte of 5 and the record from FullSeat(5), then reads and applies that message in the timed loop. The mode is a literal in the setup, so one path through the room's seating is measured. RoomModel documents three behaviours: mode 0 puts the player at the front and moves the others back one place, other modes put the player at the front without moving anybody, and mode 3 only fills the seat. I want a number for each of them.

The three numbers are useful because they share almost all of their work. The bytes copied back into the buffer, the decoding of the record and the copy into the seat should be nearly the same in every mode. What separates the results is then mostly the placement on the grid, plus whatever else the session does for a mode. With mode 0 alone, a slower result could come from the codec or from the grid, and the benchmark gives no hint which.

Looking at the check after the loop, I find a second weakness that matters more once there are three cases. MakeRoom seats FullSeat(seat) in seats 1 to 11, so seat 5 already holds FullSeat(5) before the first message arrives. The message carries FullSeat(5) too. The check that decals[143].location equals 143 times 3 therefore compares a value that the setup has already put there.

A concrete case shows it. Suppose the mode 0 message is decoded without error but never reaches the room. Seat 5 still has the location 429 from MakeRoom, the condition is false, and the benchmark reports a time as if the seat were applied. If the joining record is instead FullSeat(kDriverSlotCount), that is FullSeat(12), the message brings car 112, while the guests drive cars 101 to 111. In the same failure seat 5 still has car 105, which differs from 112, so the run ends with "the seat was not applied".

I keep the decal comparison next to the new car comparison. The car id shows that this message reached the seat, while the last decal's location shows that the long tail of the record has the expected content. The decal test alone cannot separate the two records, since it expects 429 in both situations, but it costs nothing outside the timed loop and I have no reason to drop it.

For the grid I record the gridOrder of seat 0 before the loop and compare it afterwards. Seat 0 is the player's own seat and the messages go to seat 5, so any change in seat 0 comes from moving the others. Divided by the iterations, this becomes a counter beside the two existing ones. For 1000 messages in mode 0, following the description in RoomModel, seat 0 moves 1000 places and the counter reads 1. In modes 1 and 3 it reads 0.

For modes 1 and 3 I also turn a moved grid into an error, because a timing labelled as leaving the grid alone would be misleading otherwise. For mode 0 I only report the counter. Exactly how the room moves a grid when the joining seat is already occupied is a detail of the seating code, and I would rather show that figure than fix it in a benchmark. TakeSeat probably hands the mode straight to the room, which is what the counter would confirm.

The obvious alternative is to give the existing benchmark a numeric argument for the mode. The library supports that well, but it appends the argument to the benchmark's name, so the present mode 0 result would appear under a different name and earlier results would no longer line up by name. A shared body that takes the mode, with one small function per case, leaves UserJoinedDecodeAndApply registered exactly as before. Its message still has mode 0 and seat 5; only the car in the record differs.

The modes deserve names, since 0, 1 and 3 say nothing at the place where they are used. MakeRoom already seats its guests with a bare 1, and I give that call the same named value so that the file has one vocabulary. The value passed stays 1, so the room is built as it is today. The seat number also gets a name, because it is now needed both when the message is written and when the seat is checked.

The order after the loop needs some care. The allocation counter has to stay the first counter to be filled, since entering a counter in the map can itself allocate, and that must not be charged to the messages. The comparisons before it only read seat fields, and a successful run builds no error text. The comment at the top has to mention the additional modes and the new counter. A run should show three join results without errors, with the grid counter separating mode 0 from the other two.

@@ -1,10 +1,11 @@
 // The room's seats in the game session: a P_USER_JOINED_CHANNEL with a full seat record (car,
 // 45 parts, 144 decals, driving aids) read from its packet buffer and applied to the room (the
 // grid moved back, the seat's icon drawn by a maker that draws nothing), in nanoseconds per
-// message; and 100 ready toggles in a room of 12 drivers, which must draw no icon. The server's
+// message; the same message in the two join modes that leave the other drivers' places alone;
+// and 100 ready toggles in a room of 12 drivers, which must draw no icon. The server's
 // writing of the record is not timed; each message's bytes are copied back into the buffer
 // (one copy of about 1.3 KB) inside the timed loop. allocations_per_message counts heap allocations in the
-// measured part.
+// measured part; grid_moves_per_message is how many places a join moved the player in seat 0 back.
 
 #include "bench/AllocationCount.h"
 #include "core/PacketBuffer.h"
@@ -48,6 +49,14 @@
     return slot;
 }
 
+// The modes of a P_USER_JOINED_CHANNEL, as RoomModel::SeatPlayer takes them.
+constexpr int kJoinMovesGrid = 0;  // to the front of the grid, the others back one place
+constexpr int kJoinAtFront = 1;    // to the front of the grid, the others stay
+constexpr int kJoinFillsSeat = 3;  // only the seat is filled
+
+// The seat the measured messages fill.
+constexpr int kJoinSeat = 5;
+
 // An offline room of 12 drivers: the player in seat 0 and 11 guests.
 GameSession* MakeRoom(NoIcons& icons)
 {
@@ -60,18 +69,23 @@
     settings.playerLimit = 12;
     session->CreateChannel(settings);
     for (int seat = 1; seat < kDriverSlotCount; ++seat)
-        OfflineAnswers::TakeSeat(*session, 1, seat, FullSeat(seat));
+        OfflineAnswers::TakeSeat(*session, kJoinAtFront, seat, FullSeat(seat));
     return session;
 }
 
-void UserJoinedDecodeAndApply(benchmark::State& state)
+// One join message in joinMode, read from the buffer and applied to the room again and again.
+void JoinDecodeAndApply(benchmark::State& state, int joinMode)
 {
     NoIcons icons;
     GameSession* session = MakeRoom(icons);
+    // Car 112, which no seat holds yet (the guests drive 101 to 111), so the check after the
+    // loop sees the message and not the record MakeRoom left in the seat.
+    const RoomSlot joining = FullSeat(kDriverSlotCount);
+    const std::int32_t gridBefore = session->GetRoomSlots()[0].gridOrder;
     PacketBuffer buffer(4096);
-    buffer.WriteUint8(0);
-    buffer.WriteUint8(5);
-    WriteRoomSlot(FullSeat(5), buffer);
+    buffer.WriteUint8(static_cast<std::uint8_t>(joinMode));
+    buffer.WriteUint8(static_cast<std::uint8_t>(kJoinSeat));
+    WriteRoomSlot(joining, buffer);
     const std::uint32_t size = buffer.UnreadSize();
     std::vector<std::uint8_t> message(buffer.ReadPointer(), buffer.ReadPointer() + size);
     RoomSlot slot;
@@ -84,11 +98,18 @@
         ReadRoomSlot(slot, buffer);
         OfflineAnswers::TakeSeat(*session, mode, seat, slot);
     }
-    if (buffer.HasError() || session->GetRoomSlots()[5].decals[143].location != 143u * 3)
+    const RoomSlot* seats = session->GetRoomSlots();
+    const std::int32_t gridMoves = seats[0].gridOrder - gridBefore;
+    if (buffer.HasError() || seats[kJoinSeat].carId != joining.carId ||
+        seats[kJoinSeat].decals[143].location != 143u * 3)
         state.SkipWithError("the seat was not applied");
+    else if (joinMode != kJoinMovesGrid && gridMoves != 0)
+        state.SkipWithError("a join that leaves the grid alone moved it");
     state.counters["allocations_per_message"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["bytes_per_message"] = size;
+    state.counters["grid_moves_per_message"] =
+        static_cast<double>(gridMoves) / static_cast<double>(state.iterations());
     DestroyGameSession();
 }
 
@@ -109,7 +130,24 @@
     DestroyGameSession();
 }
 
+void UserJoinedDecodeAndApply(benchmark::State& state)
+{
+    JoinDecodeAndApply(state, kJoinMovesGrid);
+}
+
+void UserJoinedAtFront(benchmark::State& state)
+{
+    JoinDecodeAndApply(state, kJoinAtFront);
+}
+
+void UserJoinedFillsSeat(benchmark::State& state)
+{
+    JoinDecodeAndApply(state, kJoinFillsSeat);
+}
+
 BENCHMARK(UserJoinedDecodeAndApply);
+BENCHMARK(UserJoinedAtFront);
+BENCHMARK(UserJoinedFillsSeat);
 BENCHMARK(HundredReadyToggles);
 
 }  // namespace
